The control tests stop short of behaviour that the controls promise. We want coverage for:
- a slider whose range starts above zero;
- silent value changes on the slider;
- a dropdown opened, closed and chosen from in code, and its caption picture;
- a toggle switched off again by a tap;
- `ScrollBy`, and a scroll view that moves sideways.

The option picture checks also sit at the end of the long dropdown selection case, where an earlier fatal failure hides them. They should stand as their own case. No existing check may be lost, and shared setup should not be repeated.

The dropdown selection case does two jobs. It opens the list, picks an option, clamps an index and clears the options, and then it goes on to replace the options and look for an "Item Image" child. The second half needs nothing from the first except a dropdown on a canvas. Because the first half contains `ASSERT_` checks, a failure there ends the body and the picture checks never run.

The same case builds its tree inline: a root with an `Image`, a stretched label with a `Text` that lets rays through, the `Dropdown` itself, three options and a caption set by hand. Splitting the case means building that tree again, and so does any new dropdown case. The scroll view case has the same shape, with a view, an `Image`, a content rect and a `ScrollRect` wired together in the test body. The slider already has a builder in the fixture, so I follow that precedent.

I therefore add `MakeDropdown` and `MakeScrollView` next to `MakeSlider`. `MakeDropdown` keeps the names, positions, options and ray setting of the inline version, so the existing tap points at y 420 and y 340 still mean the same thing. It sets the caption before returning, which is slightly earlier than today, when the caption is set after the test subscribes its lambda. The next step is a silent set to index 0, so that order does not matter to the recorded events.

`MakeScrollView` takes the content's anchors, size and pivot, because those are exactly what differs between a vertical and a horizontal layout. It deliberately does not call `SetAxes`. The vertical case relies on the default axes today, and setting them in the builder would quietly stop testing that default. The horizontal case calls `SetAxes(true, false)` itself.

I considered putting these builders in the shared UI fixture instead. They describe particular trees at particular coordinates, and the checks depend on those numbers, so they belong beside the checks. A generic builder with many options would also hide the geometry that the comments explain.

For the slider I want a range that does not start at zero. With a minimum of zero, an implementation that forgets to add or subtract the minimum still gives correct results, so a case with a maximum of 10 and the default minimum cannot catch that mistake. I use 10 to 20. The value 15 is then half of the range, and the fill's right anchor and the handle's anchor must both be at 0.5.

A press gives the second example. The slider runs from x 80 to 280, so x 130 is a share of (130 - 80) / 200 = 0.25. On a range of 0 to 10 that share is 2.5, whereas on 10 to 20 it must be 12.5. With the value at 15 the handle covers x 170 to 190, so the press at 130 lands on the bare track and the jump applies. Moving on to x 20 gives a share of -0.3, which would be 7, and the value must stop at the minimum of 10 with the fill at 0. The existing drag only runs past the upper end.

The silent setter fits into the same case. I call `SetValueWithoutNotify(12.f)`, read the value back and require an empty record; then `SetValue(15.f)` must produce exactly one entry. That second step matters, because an empty record alone would also pass if the subscription did not work at all. I do not check the fill right after the silent set, since the header does not state when the rectangles follow in that path.

For the dropdown, the header states that `SetValue` clamps and raises the event only on a change, so the driven-from-code case leans on that. A silent set to 2 must show "German" in the caption without an event, and a following `SetValue(2)` must also stay quiet. `SetValue(-1)` clamps to 0 and raises one event with 0. The existing clamp check passes 7, which covers only the upper end.

The same case then uses `Show`, `Hide` and `ChooseFromList`. Hiding must leave the value at 0, while choosing index 1 must close the list, show "Russian" and raise one more event, so the whole record is 0 and 1. I run a frame after hiding and after choosing, because destroying the list objects is probably finished at the end of a frame and the test should not depend on that detail. In the selection case I also require `ListItems()` to be empty after the click beside the list, which the header promises for a closed dropdown.

The picture checks move unchanged into their own case, with a fresh dropdown and a frame before the options are replaced. I extend them with the caption picture, because the header says the caption shows text and picture. Both options get different sprites and I go from index 1 back to 0, so a caption image that is set once and never updated fails. I avoid asserting anything about an option with a null picture in the caption, since the header does not say whether the image is emptied or disabled.

The toggle case ends with a tap that is refused while the toggle is not interactable, so the toggle is on and the record has one entry. Making it interactable again and tapping once more must switch it off, disable the check mark's `Image` and leave a record of true and false. By then the check mark is visible and lies over the toggle, so I let rays pass through it, as the dropdown label does. This keeps the case about flipping and not about which graphic is hit first.

The vertical scroll case already ends at an offset of 300. `ScrollBy` takes a delta in canvas units, so 150 more gives 450, a further 1000 stops at 600, and -2000 returns to 0 with a normalized y of 1. Continuing from the known offset keeps this short and checks both limits as well as a plain step.

For the horizontal view the content is 900 wide in a view 360 wide and hangs from the left edge, so its anchored x runs from 0 to -540. A slanted drag from (300, 200) to (100, 260) must move x to -200 and leave y at 0, which shows that the vertical axis is really off. Two more drags of 240 would reach -680 and must stop at -540, where the normalized x is 1. A normalized x of 0.5 then puts the content at -270. The main thing to get right is the sign: x counts from the left and the content moves left, whereas the vertical offset grows upwards, so the comments spell the numbers out.

@@ -3,7 +3,8 @@
  * their values, their events and the rectangles they move. A test builds a small tree on a canvas,
  * puts the control on an object whose Image pointer rays can hit and, where events matter,
  * subscribes a lambda that records them. Injected input is followed by Frame() before the state is
- * read. Positions count from the lower-left corner, with y going up.
+ * read. The fixture's Make functions build the trees that more than one test needs. Positions
+ * count from the lower-left corner, with y going up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
         s->SetHandleRect(&handle);
         return s;
     }
+
+    // A dropdown at x 80..280, y 400..440 that offers three languages, with its caption set.
+    Dropdown* MakeDropdown(RectTransform& canvas) {
+        RectTransform& root = MakeRect("Languages", &canvas, Vector2(0.f), Vector2(0.f), {80, 400}, {200, 40}, Vector2(0.f));
+        root.GetGameObject().AddComponent<Image>();
+        RectTransform& label = MakeRect("Label", &root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* caption = label.GetGameObject().AddComponent<Text>();
+        // The label covers the whole control, so it must let rays through for a tap to reach the
+        // root's Image.
+        caption->SetRaycastTarget(false);
+        auto* d = root.GetGameObject().AddComponent<Dropdown>();
+        d->AddOptions({"English", "Russian", "German"});
+        // The caption is found on the control's child in data; here it is set by hand.
+        d->SetCaptionText(caption);
+        return d;
+    }
+
+    // A scroll view at x 0..360, y 100..400 with its axes left at their defaults. The content is
+    // placed by the given anchors, size delta and pivot.
+    ScrollRect* MakeScrollView(RectTransform& canvas, Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 pivot) {
+        RectTransform& view = MakeRect("View", &canvas, Vector2(0.f), Vector2(0.f), {0, 100}, {360, 300}, Vector2(0.f));
+        view.GetGameObject().AddComponent<Image>();
+        RectTransform& content = MakeRect("Content", &view, anchorMin, anchorMax, {0, 0}, size, pivot);
+        auto* scroll = view.GetGameObject().AddComponent<ScrollRect>();
+        scroll->SetContent(&content);
+        return scroll;
+    }
 };
 
 TEST_F(Controls, DraggingAcrossASliderChangesItsValue) {
@@ -82,6 +110,37 @@
     EXPECT_EQ(changes.size(), before);
 }
 
+TEST_F(Controls, SliderRangeMayStartAboveZero) {
+    RectTransform& canvas = MakeCanvas();
+    Slider* s = MakeSlider(canvas);
+    s->SetMaxValue(20.f);
+    s->SetMinValue(10.f);
+    std::vector<float> changes;
+    s->OnValueChanged.Add([&](float v) { changes.push_back(v); });
+    s->SetValueWithoutNotify(12.f);
+    EXPECT_FLOAT_EQ(s->Value(), 12.f);
+    EXPECT_TRUE(changes.empty());
+    s->SetValue(15.f);
+    EXPECT_EQ(changes, std::vector<float>{15.f});
+    // 15 is halfway from 10 to 20.
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->FillRect()->AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(s->HandleRect()->AnchorMin().x, 0.5f);
+    Frame();
+
+    // The handle covers x 170 to 190, so this press lands on the track, a quarter of the way.
+    Input::InjectPointerDown({130, 310});
+    Frame();
+    EXPECT_NEAR(s->Value(), 12.5f, 1e-4f);
+    // x 20 lies left of the track and would stand for 7: clamped to the minimum.
+    Input::InjectPointerMove({20, 310});
+    Frame();
+    Input::InjectPointerUp({20, 310});
+    Frame();
+    EXPECT_FLOAT_EQ(s->Value(), 10.f);
+    EXPECT_FLOAT_EQ(s->FillRect()->AnchorMax().x, 0.f);
+}
+
 TEST_F(Controls, GrabbingTheHandleDoesNotJump) {
     RectTransform& canvas = MakeCanvas();
     Slider* s = MakeSlider(canvas);
@@ -104,19 +163,10 @@
 
 TEST_F(Controls, DropdownSelectionRaisesOneChange) {
     RectTransform& canvas = MakeCanvas();
-    RectTransform& root = MakeRect("Languages", &canvas, Vector2(0.f), Vector2(0.f), {80, 400}, {200, 40}, Vector2(0.f));
-    root.GetGameObject().AddComponent<Image>();
-    RectTransform& label = MakeRect("Label", &root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* caption = label.GetGameObject().AddComponent<Text>();
-    // The label covers the whole control, so it must let rays through for a tap to reach the
-    // root's Image.
-    caption->SetRaycastTarget(false);
-    auto* d = root.GetGameObject().AddComponent<Dropdown>();
-    d->AddOptions({"English", "Russian", "German"});
+    Dropdown* d = MakeDropdown(canvas);
+    Text* caption = d->CaptionText();
     std::vector<int> changes;
     d->OnValueChanged.Add([&](int v) { changes.push_back(v); });
-    // The caption is found on the control's child in data; here it is set by hand.
-    d->SetCaptionText(caption);
     d->SetValueWithoutNotify(0);
     EXPECT_EQ(caption->GetText(), "English");
     Frame();
@@ -146,6 +196,7 @@
     Tap({180, 420});
     ASSERT_TRUE(d->IsExpanded());
     Tap({10, 10});
+    EXPECT_TRUE(d->ListItems().empty());
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->Value(), 1);
 
@@ -155,7 +206,41 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     d->ClearOptions();
     EXPECT_EQ(d->Value(), 0);
-
+}
+
+TEST_F(Controls, DropdownIsDrivenFromCode) {
+    RectTransform& canvas = MakeCanvas();
+    Dropdown* d = MakeDropdown(canvas);
+    std::vector<int> changes;
+    d->OnValueChanged.Add([&](int v) { changes.push_back(v); });
+    Frame();
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->Value(), 2);
+    EXPECT_EQ(d->CaptionText()->GetText(), "German");
+    d->SetValue(2); // already chosen: no event
+    EXPECT_TRUE(changes.empty());
+    d->SetValue(-1); // clamped to the first option
+    EXPECT_EQ(changes, std::vector<int>{0});
+
+    // Hiding the list chooses nothing; choosing from it closes it and raises one event.
+    d->Show();
+    EXPECT_EQ(d->ListItems().size(), 3u);
+    d->Hide();
+    Frame();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 0);
+    d->Show();
+    d->ChooseFromList(1);
+    Frame();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->CaptionText()->GetText(), "Russian");
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Controls, DropdownShowsOptionPictures) {
+    RectTransform& canvas = MakeCanvas();
+    Dropdown* d = MakeDropdown(canvas);
+    Frame();
     // An option's picture shows beside its text in the list.
     auto flag = Sprite::Solid(8, 200, 30, 30);
     d->SetOptions({{"Deutsch", flag}, {"English", nullptr}});
@@ -168,6 +253,17 @@
     // An option with a null picture gets no such child, so code that looks for it must expect
     // null.
     EXPECT_EQ(d->ListItems()[1]->GetTransform().Find("Item Image"), nullptr);
+    d->Hide();
+
+    // The caption's Image follows the chosen option's picture.
+    auto* captionImage = MakeRect("Icon", &d->GetTransform()).GetGameObject().AddComponent<Image>();
+    auto other = Sprite::Solid(8, 30, 200, 30);
+    d->SetOptions({{"Deutsch", flag}, {"English", other}});
+    d->SetCaptionImage(captionImage);
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(captionImage->GetSprite(), other);
+    d->SetValueWithoutNotify(0);
+    EXPECT_EQ(captionImage->GetSprite(), flag);
 }
 
 TEST_F(Controls, ToggleFlipsOnClickOnly) {
@@ -195,17 +291,22 @@
     EXPECT_TRUE(t->IsOn());
     // A tap on a toggle that is not interactable neither flips it nor raises an event.
     EXPECT_EQ(seen.size(), 1u);
+    // Interactable again, it goes off on the next tap. The visible mark lies over the toggle, so
+    // it lets the ray through.
+    t->SetInteractable(true);
+    check->SetRaycastTarget(false);
+    Tap({25, 25});
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controls, ScrollViewDragStaysWithinItsContent) {
     RectTransform& canvas = MakeCanvas();
-    RectTransform& view = MakeRect("View", &canvas, Vector2(0.f), Vector2(0.f), {0, 100}, {360, 300}, Vector2(0.f));
-    view.GetGameObject().AddComponent<Image>();
     // The content hangs from the view's top edge by its own top edge, so its anchored y is the
     // distance scrolled. It can run from 0 to 900 - 300 = 600.
-    RectTransform& content = MakeRect("Content", &view, {0, 1}, {1, 1}, {0, 0}, {0, 900}, {0.5f, 1});
-    auto* scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    scroll->SetContent(&content);
+    ScrollRect* scroll = MakeScrollView(canvas, {0, 1}, {1, 1}, {0, 900}, {0.5f, 1});
+    RectTransform& content = *scroll->Content();
     Frame();
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.f); // at the top
     Drag({180, 200}, {180, 400}, 4); // pull up by 200
@@ -218,4 +319,33 @@
     scroll->SetNormalizedPosition({0.f, 0.5f});
     // Normalized y counts from the bottom, so the offset is (1 - 0.5) * 600 = 300.
     EXPECT_NEAR(content.AnchoredPosition().y, 300.f, 1e-3f);
-}
+    // Scrolling from code adds to the offset and stops at the same two ends.
+    scroll->ScrollBy({0.f, 150.f});
+    EXPECT_NEAR(content.AnchoredPosition().y, 450.f, 1e-3f);
+    scroll->ScrollBy({0.f, 1000.f});
+    EXPECT_NEAR(content.AnchoredPosition().y, 600.f, 1e-3f);
+    scroll->ScrollBy({0.f, -2000.f});
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.f, 1e-4f);
+}
+
+TEST_F(Controls, HorizontalScrollViewMovesAlongXOnly) {
+    RectTransform& canvas = MakeCanvas();
+    // The content hangs from the view's left edge by its own left edge and is as tall as the
+    // view. Its anchored x can run from 0 to 360 - 900 = -540.
+    ScrollRect* scroll = MakeScrollView(canvas, {0, 0}, {0, 1}, {900, 0}, {0, 0.5f});
+    scroll->SetAxes(true, false);
+    RectTransform& content = *scroll->Content();
+    Frame();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.f, 1e-4f); // at the left end
+    Drag({300, 200}, {100, 260}, 4); // pull left by 200, slanting upwards
+    EXPECT_NEAR(content.AnchoredPosition().x, -200.f, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.f, 1e-3f);
+    // Two drags of 240 more would reach -680; the position stops at -540.
+    Drag({300, 200}, {60, 200}, 4);
+    Drag({300, 200}, {60, 200}, 4);
+    EXPECT_NEAR(content.AnchoredPosition().x, -540.f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.f, 1e-4f);
+    scroll->SetNormalizedPosition({0.5f, 0.f});
+    EXPECT_NEAR(content.AnchoredPosition().x, -270.f, 1e-3f);
+}
